Copying a numeric cell with Ctrl+C puts the rounded text on the clipboard, so digits are lost when the number goes elsewhere, and Ctrl+V on a selected cell stores nothing. Copying should give the full value, or the words shown when the cell shows words instead of a number. Pasting should fill cells from the current one to the right and down, so a block from a spreadsheet can be brought in. Blank entries and cells that cannot be typed into are passed over. A refused entry is reported as for typing and ends the paste; entries stored before it stay.

The grid keeps two texts for a numeric cell. In `data`, `Qt::DisplayRole` returns `Display()`, which is rounded to the cell's significant figures, and `Qt::EditRole` returns `Actual()`, the full value. `keyPressEvent` has no branch for the clipboard keys, so Ctrl+C falls through to `QTableWidget::keyPressEvent`. The Qt item view answers the copy key with the display role of the current index, which here is the rounded text.

That is a quiet loss of data. Take a cell holding 12.3456 at 3 significant figures. It shows "12.3", and Ctrl+C puts "12.3" on the clipboard today. Someone who pastes that into a spreadsheet, or into another cell, carries on with a different number and sees no sign of it. With the new branch the same key gives "12.3456".

Ctrl+V has the opposite problem: Qt's table view has no paste of its own, so on a selected cell the key stores nothing from the clipboard. Pasting works only inside an open line editor, one value at a time. The process page uses this grid for conditions side by side, and figures of that kind often sit in a spreadsheet already, so retyping them invites mistakes.

For copying I read `Qt::EditRole` instead of changing what `Qt::DisplayRole` returns, because the display role is what gets drawn and the rounding on screen is wanted. There is one exception. An `xGridObj` can carry a `text` that is shown in place of its number. Copying the number hidden behind such words would hand over something the user never saw, so `CopiedText` keeps the display role when `text` is set. Plain text cells return the same string for both roles, so their copies do not change.

The copy branch requires `currentItem()` to exist. At a position with no item the key still goes to the base class, as it does now, and the clipboard is not overwritten with an empty string on the grid's account.

For pasting, the central choice is to send each entry through `StoreTyped`. That function already hands the text to the object, redraws, builds the refusal message with the cell's name and emits `CellEdited`. Writing values with `SetValue` would be shorter, but it would skip the number check, and the pages would not hear about the stored values in the way they do for typing. The cost is one `CellEdited` per stored cell, so a page that recalculates on that signal probably does so several times for a large block. I accept that, because each store is then the same event as a typed one.

Spreadsheets put a block on the clipboard as one line per row with tabs between columns, so `PastedBlock` splits on `\n` and then on `\t`. Trimming each entry also removes the `\r` that Windows line ends leave behind. A final line end produces a last row with a single blank entry, and an empty clipboard produces the same thing, so neither needs a special case as long as blank entries are skipped. Skipping them is right in its own terms too: a number cell refuses empty text, and a gap in a spreadsheet column should not halt the paste with a message.

Entries are placed by position. If a cell in the block's area is not typable, its entry is dropped and the next entry still goes to its own row and column. The alternative is to slide entries on to the next typable cell, but then a single locked row would shift every figure below it without warning. Rows and columns beyond the grid are dropped as well, so a paste does not grow the table. `Typable` is asked just before each store, so a cell that a page unlocks or locks in response to an earlier entry is judged by its state at that moment.

Refusals need care because `refusal_` holds just one of them. If the loop carried on past a bad entry, a second bad entry would overwrite the first and only the later one would be reported. Both loop conditions therefore test `refusal_`, and the paste ends at the first refused cell. I considered checking the whole block before storing any of it, but that would repeat the number check outside the object and need a second way of building the message. Stopping in place behaves like typing the values in order.

Suppose the current cell is in row 1 of an editable numeric column and the clipboard holds "60", a blank line, "4o" and "70". Under the present lines nothing is stored. Under the new ones row 1 takes 60, row 2 keeps its value, row 3 is refused with its reason, and row 4 is not reached. The refusal is reported in the same way as refused typing.

A read-only grid needs no extra check, since `StoreTyped` is documented to store nothing there, while copying from it gives full values, which is useful for results. Both branches leave the key alone while an editor is open, so copying and pasting part of a number inside the line editor goes on as before. Whether some window binds Ctrl+C or Ctrl+V to an action of its own, which could take the key before the grid gets it, still has to be checked.

A test should pin down the full value on the clipboard for a rounded cell, and the shown words for a cell with `text` set. It should also paste a block of two columns with Windows line ends, with a locked cell and a blank inside it, and confirm the positions and the `CellEdited` count. A last case should paste a bad entry in the middle, then check that one message appears, that earlier cells keep their new values and that later cells are untouched.

@@ -6,10 +6,15 @@
  * refused cell becomes current again. keyPressEvent, closeEditor and MoveDown carry Enter down the
  * column, and edit keeps non-editable objects closed. EndEdit lets right clicks and the context
  * menu store the typing, or stop on a refusal, before they act on the current cell.
+ * keyPressEvent also answers the clipboard keys while no editor is open: Copy takes the full value
+ * of the current cell, and Paste sends a block of entries through StoreTyped, one cell at a time,
+ * up to the first refusal.
  */
 #include "wizard/fCellGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +61,7 @@
     switch (role) {
       case Qt::DisplayRole:
         return QString::fromStdString(cell_->Display());
+      // The full value, for the editor and for the clipboard.
       case Qt::EditRole:
         return QString::fromStdString(cell_->Actual());
       case Qt::ForegroundRole:
@@ -108,6 +114,32 @@
 // delegate with setItemDelegate would make this cast invalid.
 TCellDelegate* Delegate(const QAbstractItemView* view) {
   return static_cast<TCellDelegate*>(view->itemDelegate());
+}
+
+/// What Copy puts on the clipboard for a cell: the full value of a number, not
+/// the rounded one on the screen, so no digits are lost on the way.
+QString CopiedText(const TCellGrid* grid, const QModelIndex& index) {
+  const xGridObj* cell = grid->Cell(index.row(), index.column());
+  // An object that shows words in place of its number is copied as shown; the number behind them
+  // is not what the user sees. For plain text cells both roles give the same text.
+  const bool showsWords = cell && !cell->text.empty();
+  return index.data(showsWords ? Qt::DisplayRole : Qt::EditRole).toString();
+}
+
+/// The clipboard's text as rows of entries, the way spreadsheets put a block
+/// there: a line for each row, a tab between columns.
+QList<QStringList> PastedBlock() {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> block;
+  for (const QString& line : lines) {
+    QStringList entries = line.split(QLatin1Char('\t'));
+    // Trimming also drops the '\r' of Windows line ends. The line end after the last row leaves a
+    // row with one blank entry, which the paste passes over.
+    for (QString& entry : entries) entry = entry.trimmed();
+    block << entries;
+  }
+  return block;
 }
 
 }  // namespace
@@ -249,6 +281,31 @@
     event->accept();
     return;
   }
+  // The base class would copy the display text, rounded to the significant figures. A position
+  // without an item is left to it.
+  if (event->matches(QKeySequence::Copy) && state() != EditingState && currentItem()) {
+    QGuiApplication::clipboard()->setText(CopiedText(this, currentIndex()));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid()) {
+    const int top = currentRow(), left = currentColumn();
+    const QList<QStringList> block = PastedBlock();
+    // Each entry belongs to its own position: one that meets a cell closed to typing is dropped,
+    // not moved on to the next cell, and so is one beyond the edge of the grid. A blank entry
+    // leaves its cell as it is. refusal_ holds a single refusal, so the first one ends the paste;
+    // what was stored before it stays.
+    for (int r = 0; r < block.size() && top + r < rowCount() && !refusal_; ++r) {
+      const QStringList& entries = block[r];
+      for (int c = 0; c < entries.size() && left + c < columnCount() && !refusal_; ++c) {
+        // Asked for each cell in turn, because a page may open or close cells on CellEdited.
+        if (!entries[c].isEmpty() && Typable(top + r, left + c))
+          StoreTyped(top + r, left + c, entries[c]);
+      }
+    }
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -281,7 +338,8 @@
     RefreshCells();
     if (!refusal.empty()) {
       // Shown once the editor is gone: a message box over an open editor
-      // would end its editing a second time.
+      // would end its editing a second time. A paste has no editor open; it
+      // sees refusal_ set and stops at this cell.
       refusal_ = TRefusal{
           row, col, RefusedNumberMessage(CellName(row, col).toStdString(), refusal, cell->Kept())};
       // Queued so the report runs after the editor has closed. Meanwhile refusal_ stays set, so
